The scripted comparison of `variates::discrete_table` with `simul_discrete_distr` is meant to use uniforms on and beside every running sum. It silently leaves out sums that are not whole multiples of 2^-31, so a vector of thirds gets no uniforms chosen around its boundaries. The million-draw comparison has a related weakness: its 10- and 5-category vectors are slices of 1000 normalised weights, so almost every draw gives the last category. Both comparisons should really exercise the category boundaries, with cases for sums lying between neighbouring uniforms, and a lapse in either should fail a test.

These tests exist to show that a table search and a linear scan give the same category from the same uniform. The two can only disagree where a uniform is close to a running sum, because there a wrong comparison or a wrong starting index changes the answer. A uniform far from every sum gives the same category under many faulty searches. So the value of the scripted tests depends almost entirely on which `rand()` values `rand_values_around_sums` supplies.

At present that helper scales each running sum by 2^31 and skips it when the scaled value is outside 1..`INT_MAX`, or when `scaled != std::floor(scaled)`. The second condition is the problem. It keeps only sums that a uniform can equal, and drops the others completely. Yet a sum between two uniforms still has a last uniform below it and a first uniform above it, and those two must fall in different categories. The header comment promises uniforms on and beside every running sum, which is not what the helper delivers.

Take a vector of three entries of 1.0 / 3.0. The first running sum scales to about 715827882.67, so the present lines reach `continue` and add nothing for it, and the second sum, about two thirds, is dropped in the same way. The script then holds only the fixed values 1, 0, 2, `INT_MAX - 1` and `INT_MAX`, plus the random ones that follow. With the new lines the first sum contributes 715827882, 715827883 and 715827884. The first of these gives a uniform just below one third, hence category 1, and the second gives a uniform just above it, hence category 2.

The smallest `rand()` value whose uniform is at or above a sum is the ceiling of the scaled sum, whether or not the sum is a multiple of 2^-31. I put that in `first_reaching` and take the value before it, the value itself and the value after it. For a sum that a uniform can equal, the ceiling is the scaled sum itself, so the three values are exactly the ones the helper adds today. For any other sum, the first two values are the neighbours on either side. One rule covers both kinds, so the helper needs no separate branch.

The alternative would be to round every test vector to multiples of 2^-31, so that the existing filter never drops anything. I reject that because probabilities such as one third or one tenth are what callers normally pass, and their sums almost never land on a uniform. A test that avoids them would leave the ordinary case to chance. Rounding would also hide the skip instead of removing it, and the next vector somebody adds would run into it again.

The range check needs some care. A sum only matters to the script if there are uniforms on both sides of it, so `separates_uniforms` asks for a scaled value above 1.0 and no greater than `INT_MAX`. The present bound also admits exactly 1.0, but the values 1 and 2 are in the fixed list anyway, so nothing is lost there. With the new bound the ceiling is at least 2, so the value before it is at least 1 and the old check `value >= 1` has no work left. The upper check stays, because the value after `INT_MAX` is not a valid `rand()` result. A NaN sum fails both comparisons and is skipped, as it is today.

A silent skip is what makes this weakness easy to miss, so I want a test that checks the script itself. For each case it sorts the script's uniforms together with the bounds 0.0 and 1.0, finds the first one at or above each running sum, and requires the one before it to be exactly 2^-31 lower. That says precisely that the script holds both neighbours of the sum. The check does not use `separates_uniforms` or `first_reaching`, so a mistake in those helpers cannot excuse itself.

The bounds 0.0 and 1.0 make the extremes work without special treatment. A sum of exactly 1.0 has `INT_MAX` times 2^-31 below it and the bound 1.0 at it, and these are one unit apart. A sum of one unit or less has the bound 0.0 below it and the uniform for the value 1 above it. Sums outside the bounds, and NaN sums, have no pair of neighbours to look for, so the test passes over them. The value 0 is left out of the sorted list because the uniform source draws again when `rand()` returns 0. The subtraction is exact, since both numbers are multiples of 2^-31 no greater than 1, so `EXPECT_EQ` on doubles is the right comparison.

The parameter list also needs cases whose sums mostly fall between uniforms. Thirds give a very short vector, ten entries of 0.1 a medium one, and a thousand entries of 0.001 a long one, in contrast to the existing `Thousand` case, whose entries of 1.0 / 1024.0 put every sum on a uniform. Some sums of the tenths may still coincide with a uniform, which does no harm.

The fourth new case puts three different sums in the gap between two neighbouring uniforms: 0.5 plus one, two and three times 2^-33. The uniform 0.5 is below all of them and gives category 1. The next uniform, 0.5 plus 2^-31, is above all of them and gives category 4. Categories 2 and 3 can never occur. This is a useful input for a search, because it has to pass several sums in one step of the uniform.

The million-draw test has the same kind of gap for a different reason. It divides 1000 exponential weights by their total and then uses the first 10 and the first 5 of the results as vectors in their own right. Those slices sum to roughly a hundredth and a two-hundredth, and the last category takes whatever the earlier sums leave. So about 99 draws in 100 give category 10 in one comparison, and an even larger share give category 5 in the other. The comparison is correct, but it says very little about the boundaries between the short vectors' other categories.

I therefore keep the raw weights and normalise each prefix over its own entries through a small `normalised` helper. For K = 1000 the total is summed in the same order and the division is the same, so that vector does not change. For K = 10 and K = 5 the draws now spread over the categories in proportion to their weights. Looping over the three sizes also says more directly what varies than the present list of vectors does.

To keep this from slipping back, the test also compares the share of draws that give the last category with `probs.back()`, within 0.01. The standard deviation of a share over a million draws is at most 0.0005, so the tolerance is at least twenty of them and a sound generator has no realistic chance of failing. The unnormalised slices would miss it by a wide margin, since their last category takes nearly everything while its own entry is tiny. The check runs after the comparison of `uniformrng()` with `next`, so it cannot disturb the check on the stream's position.

The table's contract is that it picks exactly the scan's category for the same uniform, with one uniform per draw, so the added cases should hold with the library as it stands. The only new dependency is `<algorithm>`, for the sort, the lower bound and the count. I also correct the header comment, so that it describes uniforms on or next to the running sums, which is what the script now supplies.

@@ -1,9 +1,10 @@
 // variates::discrete_table against simul_discrete_distr: the same category
 // from the same uniform, one uniform per draw in the same order, on the
-// scripted rand() (uniforms on and beside every running sum) and on the C
-// library's over a million draws.
+// scripted rand() (uniforms on or next to every running sum, on both sides)
+// and on the C library's over a million draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,17 @@
     return probs;
 }
 
+// The weights divided by their total.
+std::vector<double> normalised(std::vector<double> weights)
+{
+    double total = 0.0;
+    for (double w : weights)
+        total += w;
+    for (double &w : weights)
+        w /= total;
+    return weights;
+}
+
 // The scan's running sums, formed as simul_discrete_distr forms them.
 std::vector<double> running_sums(const std::vector<double> &probs)
 {
@@ -70,19 +82,35 @@
     return sums;
 }
 
-// rand() values for uniforms on every running sum inside (0, 1) that a
-// uniform can equal, one unit below and above it, the ends of the range,
-// a 0 (drawn again by the uniform source) and some at random.
+// Whether the uniforms, k 2^-31 for k in 1..INT_MAX, lie on both sides of
+// the sum: some below it, some at or above it. False for a NaN.
+bool separates_uniforms(double sum)
+{
+    const double scaled = std::ldexp(sum, 31);
+    return scaled > 1.0 && scaled <= INT_MAX;
+}
+
+// The least rand() value whose uniform is at or above a sum that separates
+// the uniforms: on the sum if a uniform can equal it, else just above. At
+// least 2.
+long first_reaching(double sum)
+{
+    return static_cast<long>(std::ceil(std::ldexp(sum, 31)));
+}
+
+// rand() values for the uniforms around every running sum that separates
+// them (the last below it, the first at or above it and the one after), the
+// ends of the range, a 0 (drawn again by the uniform source) and some at
+// random.
 std::vector<int> rand_values_around_sums(const std::vector<double> &probs)
 {
     std::vector<int> values = {1, 0, 2, INT_MAX - 1, INT_MAX};
     for (double sum : running_sums(probs)) {
-        const double scaled = std::ldexp(sum, 31);
-        if (!(scaled >= 1.0 && scaled <= INT_MAX) || scaled != std::floor(scaled))
+        if (!separates_uniforms(sum))
             continue;
-        const long on = static_cast<long>(scaled);
-        for (long value : {on - 1, on, on + 1})
-            if (value >= 1 && value <= INT_MAX)
+        const long reaching = first_reaching(sum);
+        for (long value : {reaching - 1, reaching, reaching + 1})
+            if (value <= INT_MAX)
                 values.push_back(static_cast<int>(value));
     }
     std::mt19937 engine(11);
@@ -136,6 +164,25 @@
         }
         RandScript script{value};
         EXPECT_EQ(table.draw(), expected) << "rand() = " << value;
+    }
+}
+
+// The comparisons above test a running sum closely only if the script holds
+// the uniforms next to it: the last one below and the first one at or above,
+// which are 2^-31 apart.
+TEST_P(DiscreteTable, ScriptHoldsTheUniformsNextToEachSum)
+{
+    const TableCase &c = GetParam();
+    std::vector<double> uniforms = {0.0, 1.0};  // the bounds, never drawn
+    for (int value : rand_values_around_sums(c.probs))
+        if (value != 0)
+            uniforms.push_back(scripted::uniform_of(value));
+    std::sort(uniforms.begin(), uniforms.end());
+    for (double sum : running_sums(c.probs)) {
+        if (!(sum > 0.0 && sum <= 1.0))
+            continue;  // outside the bounds, or a NaN
+        const auto reaching = std::lower_bound(uniforms.begin(), uniforms.end(), sum);
+        EXPECT_EQ(*reaching - *(reaching - 1), 0x1p-31) << "running sum " << sum;
     }
 }
 
@@ -156,6 +203,10 @@
             {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, kNaN}},
         TableCase{"Thousand", equal(1000, 1.0 / 1024.0)},
         TableCase{"ThousandUneven", uneven(1000, 5)}, TableCase{"ClusteredSums", clustered()},
+        // Running sums that mostly fall between two neighbouring uniforms.
+        TableCase{"Thirds", {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+        TableCase{"Tenths", equal(10, 0.1)}, TableCase{"Thousandths", equal(1000, 0.001)},
+        TableCase{"ThreeSumsBetweenTwoUniforms", {0.5 + 0x1p-33, 0x1p-33, 0x1p-33, 0.25}},
         // Running sums that are not all finite and non-decreasing: scanned.
         TableCase{"NaNEntryShort", {0.25, kNaN, 0.25, 0.5}},
         TableCase{"NaNEntryLong",
@@ -185,15 +236,13 @@
     std::vector<double> weights(1000);
     std::mt19937_64 engine(3);
     std::exponential_distribution<double> exponential;
-    double total = 0.0;
     for (double &w : weights)
-        total += w = exponential(engine);
-    for (double &w : weights)
-        w /= total;
-    for (const std::vector<double> &probs :
-         {weights, std::vector<double>(weights.begin(), weights.begin() + 10),
-          std::vector<double>(weights.begin(), weights.begin() + 5)}) {
-        const int K = static_cast<int>(probs.size());
+        w = exponential(engine);
+    for (int K : {1000, 10, 5}) {
+        // Each vector sums to 1 by itself, so that the last category does not
+        // take nearly every draw of the short ones.
+        const std::vector<double> probs =
+            normalised(std::vector<double>(weights.begin(), weights.begin() + K));
         setseedrng(99);
         std::vector<int> expected(kDraws);
         for (int &category : expected)
@@ -206,5 +255,10 @@
         table.fill(categories.data(), kDraws);
         ASSERT_EQ(categories, expected) << "K = " << K;
         EXPECT_EQ(uniformrng(), next) << "K = " << K;
-    }
-}
+
+        // The last category takes its own share, not what a short sum leaves.
+        const auto last = std::count(categories.begin(), categories.end(), K);
+        EXPECT_NEAR(static_cast<double>(last) / static_cast<double>(kDraws), probs.back(), 0.01)
+            << "K = " << K;
+    }
+}
